The receiver's commands share one grammar: a verb, a blank, a four-letter name, then "=" and values separated by commas. Today each command function spells out that punctuation in its own string literals, and the option table repeats it too, so a misplaced blank, "=" or comma in one of them goes unnoticed. We want the grammar stated in one place, with each command giving just its verb, name and values. The three functions that turn a box entry into a code should also share their logic. Command bytes, the masking of keys and the function signatures must stay as they are.

The command functions all produce the same kind of line, but the code's one general statement of what that line looks like is the header's opening comment, which leaves out the comma between values. The pieces are baked into literals: "set date=" carries verb, blank, name and equals sign together, and the comma between two values is a separate "," joined with + inside the functions that need it. To learn the rule for the commas, I have to read the individual commands and generalise from them.

Two helpers do the assembly today. The helper text() takes a prefix and one optional value and copies both into a byte buffer. The template withRaw() takes a finished prefix, the raw bytes and a bool that says whether those bytes are a key. Neither knows about separators, so a command with two values has to join them before the call, as entryCommand does with std::to_string(address) + "," + std::string(id).

The option table has the same trait in a different form. Its command column holds strings such as "set rssi=", and a comment explains that the trailing "=" must be there so that optionCommand only has to add "1" or "0". That is a rule for whoever adds a row, and the compiler does not check it. A row without the "=" would build cleanly and produce a malformed command.

I want a small class in the unnamed namespace, Builder, that owns the punctuation. It starts from get, set or del with a four-letter name, and every value goes through one private step that writes "=" before the first value and "," before any later one. The functions then read as a list of what they send: Builder::set("unit").value(address).value(code).done().

A smaller alternative is to keep text() and give it a second value parameter. That would cover entr and unit, but the verb and the "=" would stay in the literals, and the raw-byte commands would still need their own helper with its own trailing comma. The grammar would remain in several places, which is the actual complaint, so I prefer the builder.

Raw bytes need more care than text. At present withRaw() derives the secret's offset from prefix.size(), which is right only because the caller has already put the comma into the prefix. In the builder, secret() writes the separator first and then takes the current size of the buffer as the offset. The position is thus measured at the moment the key goes in, whatever the length of the address or ID before it.

I also make raw() and secret() end the command by returning a Command instead of the builder. In this grammar raw data is always the last value, so the type now says so. It also means that nothing can be appended after a key, which could otherwise move the buffer and leave a copy of the key in the old memory. Giving the two cases separate names removes the bare true and false at the call sites, where a reader has to look up what the flag means.

Take keyByAddressCommand with address 5. The present lines build the prefix "set encr=5,", which is 11 characters, and add the 16 key bytes, so the span has offset 11 and length 16 in a command of 27 bytes. With the builder, the verb and name give "set encr", the first value adds "=5", and secret() adds the comma. The buffer then holds 11 bytes, so offset, length and total come out the same. The masked form "set encr=5,**", which a test already expects, therefore does not change.

A date works the same way. For 5 March 2024 the present code joins the results of twoDigits with "/" and yields "set date=05/03/24". The slashes and the colons of the time are not separators of the grammar, because they sit inside one value. I give the builder a pairs() function that formats three two-digit numbers around a given character and passes the result on as a single value. The year still arrives as now.year - 2000, and twoDigits still formats it.

The three functions for radio mode, radio role and work mode are the same three lines with a different table and name: look the entry up, return std::nullopt if there is no row, otherwise send the code. One template, codeCommand, can hold that, and each function becomes a single call naming its command and its table. An entry without a row still gives no command, and a code of 0 is still sent, because the test is on the optional and not on the number.

One edge case is an empty value. Today entryCommand(5, "") gives "set entr=5,", with the comma but nothing after it. The builder writes the separator before it looks at the text, so it gives exactly the same bytes. I keep it that way deliberately: these functions do not validate their input, and a builder that silently dropped an empty value would change what is sent. A get command has no values, so it gets no "=" and "get serv" and "get wsta" stay as they are.

The overloads of value() need a quick check, since one takes a std::string_view and the other an int. A std::string converts only to the view, and the addresses and codes are plain int, so there is no ambiguity. For the on/off commands I pass on ? 1 : 0 instead of the bool itself, which keeps it obvious that a digit is being sent. Chaining on a temporary is safe here, because every chain ends in done(), raw() or secret() within the same expression.

Nothing outside this source should have to change. The settings and programming code calls these functions and passes the resulting commands to the channel, and the signatures stay as they are. The comment above the option table has to be rewritten, because the rule about the trailing "=" goes away. The column becomes name, since it no longer holds a whole command prefix. A line in the opening comment says where the grammar now lives.

Because the bytes must not move, the useful tests compare complete commands. I would pin one command of each shape: "get serv" without values, "set rssi=1" and "del entr=5" with one value, "set unit=5,7" with two, and a date and a time. For bindCommand with address 7 I would check 19 bytes and a secret length of 0. For keyByIdCommand with an eight-digit ID I would check offset 18 and length 16. An unknown entry in each of the three coded functions should still give no command.

@@ -1,5 +1,6 @@
 /*
  * Builds the receiver's commands as byte buffers and checks the user's text that goes into them.
+ * Builder holds the grammar the commands share; each function gives only its verb, name and values.
  * The box entries are turned into numbers through fixed tables, and an entry without a row yields
  * no command. Key commands also record where the raw key lies, which lets shown() mask it, and
  * both Key and Command overwrite their bytes when they are destroyed. parseKey and bindData turn
@@ -30,12 +31,12 @@
 
 struct Option {
     std::string_view entry;
-    std::string_view command;
+    std::string_view name;
 };
-// Each command text already ends with "=", so optionCommand only has to add "1" or "0".
-constexpr std::array kOptions{Option{"RSSI", "set rssi="},        Option{"Timestamp", "set tmst="},
-                              Option{"Min/Hours", "set minc="},   Option{"Transparent", "set trns="},
-                              Option{"Secondary ID", "set ambr="}, Option{"Master Key", "set mast="}};
+// The four-letter names alone: Builder adds the verb and the "=", optionCommand the value 1 or 0.
+constexpr std::array kOptions{Option{"RSSI", "rssi"},         Option{"Timestamp", "tmst"},
+                              Option{"Min/Hours", "minc"},    Option{"Transparent", "trns"},
+                              Option{"Secondary ID", "ambr"}, Option{"Master Key", "mast"}};
 
 // The receiver's unit codes. The first rows are the names of the receiver's own list; the rest
 // are the device-type names the wireless and meter tables write, mapped to the same codes.
@@ -66,20 +67,78 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-Command text(std::string_view command, std::string_view value = {}) {
-    common::Bytes b(command.begin(), command.end());
-    b.insert(b.end(), value.begin(), value.end());
-    return Command(std::move(b));
-}
-
-// Prefix text and raw bytes after it, the raw bytes named secret when they are a key.
+// Puts one command together by the receiver's grammar: the verb, a blank and the four-letter name,
+// then "=" before the first value and "," before each later one. A command without values, such as
+// "get serv", gets neither.
+class Builder {
+public:
+    static Builder get(std::string_view name) { return Builder("get ", name); }
+    static Builder set(std::string_view name) { return Builder("set ", name); }
+    static Builder del(std::string_view name) { return Builder("del ", name); }
+
+    // The separator is written even when the text is empty, so an empty ID still leaves its comma.
+    Builder& value(std::string_view text) {
+        separate();
+        append(text);
+        return *this;
+    }
+
+    Builder& value(int number) { return value(std::to_string(number)); }
+
+    // Three two-digit numbers as one value, "05/03/24" or "14:07:30". The character between them
+    // belongs to the value and is no separator of the grammar.
+    Builder& pairs(char between, int first, int second, int third) {
+        return value(twoDigits(first) + between + twoDigits(second) + between + twoDigits(third));
+    }
+
+    // Raw bytes are always the last value, so raw() and secret() end the command.
+    template <std::size_t N>
+    Command raw(const std::array<std::uint8_t, N>& data) {
+        separate();
+        append(data);
+        return done();
+    }
+
+    // As raw(), with the bytes named secret. The offset is taken after the separator, so it follows
+    // the length of the address or ID. Nothing can be appended after the key, which could move the
+    // buffer and leave a copy of the key behind.
+    template <std::size_t N>
+    Command secret(const std::array<std::uint8_t, N>& data) {
+        separate();
+        const common::SecretSpan span{bytes_.size(), N};
+        append(data);
+        return Command(std::move(bytes_), span);
+    }
+
+    Command done() { return Command(std::move(bytes_)); }
+
+private:
+    Builder(std::string_view verb, std::string_view name) {
+        append(verb);
+        append(name);
+    }
+
+    void separate() {
+        bytes_.push_back(static_cast<std::uint8_t>(hasValue_ ? ',' : '='));
+        hasValue_ = true;
+    }
+
+    template <typename Range>
+    void append(const Range& range) {
+        bytes_.insert(bytes_.end(), range.begin(), range.end());
+    }
+
+    common::Bytes bytes_;
+    bool hasValue_ = false;
+};
+
+// The set command that sends the entry's code, or none for an entry without a row in the table.
 template <std::size_t N>
-Command withRaw(const std::string& prefix, const std::array<std::uint8_t, N>& raw, bool secret) {
-    common::Bytes b(prefix.begin(), prefix.end());
-    b.insert(b.end(), raw.begin(), raw.end());
-    // The secret starts right after the prefix, so its offset follows the length of the address or
-    // ID. With secret false the span is left at its default, as for bind data.
-    return Command(std::move(b), secret ? common::SecretSpan{prefix.size(), N} : common::SecretSpan{});
+std::optional<Command> codeCommand(std::string_view name, const std::array<Code, N>& table,
+                                   std::string_view entry) {
+    const auto code = lookUp(table, entry);
+    if (!code) return std::nullopt;
+    return Builder::set(name).value(*code).done();
 }
 
 bool letters(std::string_view text) {
@@ -161,84 +220,78 @@
 
 Command dateCommand(const platform::DateTime& now) {
     // The year goes as its last two digits, so 2100 reads "00" rather than a third digit.
-    return text("set date=", twoDigits(now.day) + "/" + twoDigits(now.month) + "/" + twoDigits(now.year - 2000));
+    return Builder::set("date").pairs('/', now.day, now.month, now.year - 2000).done();
 }
 
 Command timeCommand(const platform::DateTime& now) {
-    return text("set time=", twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second));
+    return Builder::set("time").pairs(':', now.hour, now.minute, now.second).done();
 }
 
 Command readoutIntervalCommand(int interval) {
     // The interval is sent as given; keeping it within 1..240 is up to the caller.
-    return text("set pito=", std::to_string(interval));
+    return Builder::set("pito").value(interval).done();
 }
 
 std::optional<Command> radioModeCommand(std::string_view entry) {
-    const auto code = lookUp(kRadioModes, entry);
-    if (!code) return std::nullopt;
-    return text("set wmod=", std::to_string(*code));
+    return codeCommand("wmod", kRadioModes, entry);
 }
 
 std::optional<Command> radioRoleCommand(std::string_view entry) {
-    const auto code = lookUp(kRadioRoles, entry);
-    if (!code) return std::nullopt;
-    return text("set nrol=", std::to_string(*code));
+    return codeCommand("nrol", kRadioRoles, entry);
 }
 
 std::optional<Command> workModeCommand(std::string_view entry) {
-    const auto code = lookUp(kWorkModes, entry);
-    if (!code) return std::nullopt;
-    return text("set wwrk=", std::to_string(*code));
+    return codeCommand("wwrk", kWorkModes, entry);
 }
 
 std::optional<Command> optionCommand(std::string_view option, bool on) {
     for (const auto& row : kOptions)
-        if (row.entry == option) return text(row.command, on ? "1" : "0");
+        if (row.entry == option) return Builder::set(row.name).value(on ? 1 : 0).done();
     return std::nullopt;
 }
 
 Command serviceInfoCommand() {
-    return text("get serv");
+    return Builder::get("serv").done();
 }
 
 Command wirelessStatusCommand() {
-    return text("get wsta");
+    return Builder::get("wsta").done();
 }
 
 Command relayCommand(bool on) {
-    return text(on ? "set rtra=1" : "set rtra=0");
+    return Builder::set("rtra").value(on ? 1 : 0).done();
 }
 
 // Neither the address nor the ID is checked in these builders. The caller has to respect the kMax
 // limits of the header and pass an ID that normaliseRvnId and isMeterId have dealt with.
 Command entryCommand(int address, std::string_view id) {
-    return text("set entr=", std::to_string(address) + "," + std::string(id));
+    return Builder::set("entr").value(address).value(id).done();
 }
 
 Command deleteEntryCommand(int address) {
-    return text("del entr=", std::to_string(address));
+    return Builder::del("entr").value(address).done();
 }
 
 Command unitCommand(int address, int code) {
-    return text("set unit=", std::to_string(address) + "," + std::to_string(code));
+    return Builder::set("unit").value(address).value(code).done();
 }
 
 Command bindCommand(int address, const std::array<std::uint8_t, 8>& data) {
     // Bind data holds no key, so it is not marked secret and shown() puts its raw bytes in the
     // text.
-    return withRaw("set bind=" + std::to_string(address) + ",", data, false);
+    return Builder::set("bind").value(address).raw(data);
 }
 
 Command unbindCommand(int address) {
-    return text("del bind=", std::to_string(address));
+    return Builder::del("bind").value(address).done();
 }
 
 Command keyByAddressCommand(int address, const Key& key) {
-    return withRaw("set encr=" + std::to_string(address) + ",", key.bytes(), true);
+    return Builder::set("encr").value(address).secret(key.bytes());
 }
 
 Command keyByIdCommand(std::string_view id, const Key& key) {
-    return withRaw("set akey=" + std::string(id) + ",", key.bytes(), true);
+    return Builder::set("akey").value(id).secret(key.bytes());
 }
 
 int unitCode(std::string_view medium) {
